The Steadon tests feed the correction clips whose frames are all copies of one picture. Removing flicker means bringing frames with different levels to the same result, and nothing checks that today. Please cover clips whose frames differ:

- a scene at changing exposure comes out at the same levels in both modes
- a lifted or lowered black does the same with only the dark zone on
- a frame that exceeds the light zone's F limit affects and reports just itself
- clipping that begins partway through a clip is reported once, and a clean frame after it is no longer marked as clipped

The existing checks must stay as they are.

The helper `Render` builds its clip as a vector of `frames` copies of one picture, renders them all into the same `out` and returns what the last render left there. A test that goes through it can therefore vary how often a picture is rendered, but not what changes from one frame to the next. For an effect whose purpose is to hold varying frames at one reference, that is the case that matters most.

The need is first of all a helper that accepts a list of different pictures and gives back every output. I add `RenderClip`, which attaches the given frames as one clip, renders them in order and returns one picture per frame. `Render` then becomes a thin wrapper that passes its copies to `RenderClip` and returns the last output. Its signature and default argument stay, so its callers need no change. The one difference is that each frame now gets its own `Picture` instead of a reused one, and that is harmless because the host resizes the picture it renders into.

An alternative is to call `Render` once per picture on the same effect. That would attach a new one-frame clip each time and always render frame 0, so it would not exercise a clip that changes over time. Giving `Render` a vector overload with a different return type would be confusing at the call site, so a separate name is clearer.

For exposure I use one scene at three levels: light zone 100 with the rest at 60, then both halved to 50 and 30, then both doubled to 200 and 120. The reference is 1606, which is grey 100 on the 12-bit scale. In the second frame, 30 is 482 and the zone is 803, so 482 x 1606 / 803 gives 964, byte 60. In the third, 120 is 1927 and the zone is 3212, which gives 963.5, and both 963 and 964 round to byte 60. The light zone itself comes to 1606, byte 100, in each frame. With copies of one picture, a correction that kept the first frame's factor of 1 would go unnoticed; with these frames it would leave 30 and 120 where 60 is expected. Because the pixels are grey, the same numbers hold for the composite and the component mode, so I run both.

For the dark zone I keep the light zone switched off and move the black together with the picture: 30 with 100, 50 with 120, 10 with 80. On the 12-bit scale these pairs are 482 and 1606, 803 and 1927, 161 and 1285. The distance is 1124 each time, so adding the reference dark of 600 gives 1724, byte 107, and the dark zone lands on 600, byte 37. I leave out a case with both zones on, because its exact arithmetic still has to be checked against the correction before I pin bytes to it.

The F limit deserves a frame of its own in the middle of good ones. With gain 200 and reference 3212, a zone of 100 gives a factor of 4 and takes pixel 20 to 80. A zone of 6 is only 96 on the 12-bit scale, so the factor would be about 67, beyond the limit of 32, and the pixel stays at 20. Zones of 100, 6 and 100 must therefore give 80, 20 and 80 with one message, which shows that the fallback does not leak into the next frame.

For clipping, the present check renders three clipped copies, expects one message and expects `Clipping().clipped` to be true. I keep that and add a second instance. A clean frame must print nothing. A clip that runs clean, clipped, clipped, clean must then produce the same single message as the first instance. Since the clip state is documented as reset for each `Execute`, the flag must be false after the final clean frame.

What the tests should pin down is thus the output of every frame, not just the last, and I include the frame number in the failure messages. The expected bytes follow from the rounding rules the tests already use, and the exposure values sit well inside their byte's range, so a difference of one 12-bit step does not upset them.

@@ -34,12 +34,17 @@
     return MakePicture(kW, kH, [=](int x, int y) { return InLight(x, y) ? light : InDark(x, y) ? dark : rest; });
 }
 
-// Renders `frames` copies of the picture with the record in the project.
+// Renders a clip of these frames in order; what came out of each.
+std::vector<Picture> RenderClip(avxhost::Effect& fx, const std::vector<Picture>& frames) {
+    fx.AttachClip("input", ClipOf(frames));
+    std::vector<Picture> out(frames.size());
+    for (size_t n = 0; n < frames.size(); n++) fx.Render(static_cast<int>(n), out[n]);
+    return out;
+}
+
+// Renders `frames` copies of the picture; what came out of the last.
 Picture Render(avxhost::Effect& fx, const Picture& in, int frames = 1) {
-    fx.AttachClip("input", ClipOf(std::vector<Picture>(static_cast<size_t>(frames), in)));
-    Picture out;
-    for (int n = 0; n < frames; n++) fx.Render(n, out);
-    return out;
+    return RenderClip(fx, std::vector<Picture>(static_cast<size_t>(frames), in)).back();
 }
 
 TEST(SteadonCorrection, WithoutAReferenceThePicturePassesThrough) {
@@ -109,6 +114,17 @@
     }
 }
 
+TEST(SteadonCorrection, TheFLimitHoldsForItsFrameAlone) {
+    // Zone 100 gives F = 4 and pixel 80; zone 6 between them falls back to 1.
+    auto fx = MakeSteadon();
+    fx->SetInstanceData(Record("Light=(3212,3212,3212) Dark=(0,0,0) ChromaPos=(0,0) ChromaNeg=(0,0)"));
+    fx->SetValue("gain", Value::Number(200));
+    const Picture good = Zoned(Grey(100), Grey(20), Grey(20)), low = Zoned(Grey(6), Grey(20), Grey(20));
+    const std::vector<Picture> out = RenderClip(*fx, {good, low, good});
+    for (size_t n = 0; n < out.size(); n++) EXPECT_EQ(At(out[n], 20, 10), Grey(n == 1 ? 20 : 80)) << "frame " << n;
+    EXPECT_EQ(CountOf(fx->Console(), "Steadon: light zone F limit exceeded."), 1);
+}
+
 TEST(SteadonCorrection, ALightZoneWithoutWidthUsesTheGain) {
     auto fx = MakeSteadon();
     fx->SetInstanceData(Record("Light=(3212,3212,3212) Dark=(0,0,0) ChromaPos=(0,0) ChromaNeg=(0,0)"));
@@ -130,6 +146,37 @@
         fx->SetValue("black", Value::Number(black));
         Picture out = Render(*fx, Zoned(Grey(250), Grey(30), Grey(100)));
         EXPECT_EQ(At(out, 20, 10), Grey(black == 0 ? 107 : 117)) << black;
+    }
+}
+
+TEST(SteadonCorrection, AFlickeringClipComesOutSteady) {
+    // One scene as it was, at half and at double the exposure: 964 x 1606 / 1606,
+    // 482 x 1606 / 803 and 1927 x 1606 / 3212 are all byte 60.
+    for (int mode : {0, 1}) {
+        auto fx = MakeSteadon();
+        fx->SetInstanceData(Record("Light=(1606,1606,1606) Dark=(0,0,0) ChromaPos=(0,0) ChromaNeg=(0,0)"));
+        fx->SetValue("mode", Value::List(mode));
+        const std::vector<Picture> out = RenderClip(*fx, {Zoned(Grey(100), Grey(60), Grey(60)),
+                                                          Zoned(Grey(50), Grey(30), Grey(30)),
+                                                          Zoned(Grey(200), Grey(120), Grey(120))});
+        for (size_t n = 0; n < out.size(); n++) {
+            EXPECT_EQ(At(out[n], 20, 10), Grey(60)) << "mode " << mode << " frame " << n;
+            EXPECT_EQ(At(out[n], 4, 1), Grey(100)) << "mode " << mode << " frame " << n;
+        }
+    }
+
+    // The black moving with the picture: 1606 - 482, 1927 - 803 and 1285 - 161
+    // are all 1124; with 600 that is 1724, byte 107, and the zone is 600, byte 37.
+    auto fx = MakeSteadon();
+    fx->SetInstanceData(Record("Light=(4000,4000,4000) Dark=(600,600,600) ChromaPos=(0,0) ChromaNeg=(0,0)"));
+    fx->SetValue("doLight", Value::Flag(false));
+    fx->SetValue("doDark", Value::Flag(true));
+    const std::vector<Picture> out = RenderClip(*fx, {Zoned(Grey(250), Grey(30), Grey(100)),
+                                                      Zoned(Grey(250), Grey(50), Grey(120)),
+                                                      Zoned(Grey(250), Grey(10), Grey(80))});
+    for (size_t n = 0; n < out.size(); n++) {
+        EXPECT_EQ(At(out[n], 20, 10), Grey(107)) << "frame " << n;
+        EXPECT_EQ(At(out[n], 4, 16), Grey(37)) << "frame " << n;
     }
 }
 
@@ -197,6 +244,17 @@
                                  "Steadon: Clipping error in red channel in Light Zone.\nPlease select another "
                                  "area of the image which is not clipped."});
     EXPECT_TRUE(flicker_test::SteadonOf(*fx)->Clipping().clipped);
+
+    // Clipping that comes and goes within a clip: one report, and the clean
+    // last frame is not taken for a clipped one.
+    const Picture clean = Zoned(Grey(100), Grey(100), Grey(100));
+    auto later = MakeSteadon();
+    later->SetInstanceData(fx->InstanceData());
+    RenderClip(*later, {clean});
+    EXPECT_TRUE(later->Console().empty());
+    RenderClip(*later, {clean, in, in, clean});
+    EXPECT_EQ(later->Console(), fx->Console());
+    EXPECT_FALSE(flicker_test::SteadonOf(*later)->Clipping().clipped);
 }
 
 TEST(SteadonCorrection, ADarkZoneLighterThanTheLightZoneSaturates) {
